The store's tests judge most writes by reopening the path with a second instance, so a mistake shared by writer and loader goes unnoticed, and a null entry left in the file looks like a removed key. They also leave open whether an unchanged store skips its write, whether a change kept after a failed write gets written later, and what happens with files that hold valid JSON but no object. Please make the tests pin what the file holds in these cases, and after removals, concurrent writes and changes of home, because saved preferences depend on it.

The promise of this class is about a file: one JSON object, replaced atomically, written when something has changed. The tests I am looking at mostly examine that file through the class itself. They set values, call `synchronize` or let the instance go, and then ask a second `UserDefaults` on the same path. That is a good check of what a caller gets back, but it is a weak check of what is stored, because the writer and the loader can be wrong in the same way and still agree.

The removal test shows the gap most plainly. After reopening, it expects `objectForKey("havePB").is_null()`. A missing key reads as JSON null, and a key stored with a null value would read as JSON null too. Suppose the file held `{"havePB": null, "messCount": 3}`. Today all three final checks pass on that file, although the comment in the test says that no null entry is stored. If I parse the file and compare it with `{"messCount": 3}`, the same contents fail at once, because the extra key makes the two objects differ.

The concurrent test has a similar blind spot. It ends by counting 100 keys, from four threads with 25 distinct keys each. A lost key changes the count, but a wrong value does not. If the key `t1-7` ended up holding 3, the size would still be 100 and the test would pass. Building the whole expected object, where `t1-7` holds 7, and comparing it with the parsed file catches both faults. I keep the count as well, since it still states the simplest expectation and goes through a reopened store.

So I want a way to read the file without a store in between. A small local function, `contentsOf`, opens the path and calls `json::parse` with exceptions turned off. For a missing or malformed file that yields a discarded value, which compares equal to no expected object. The failure then appears as an ordinary mismatch in the test that asked, and not as an exception thrown from a helper. The library is already in use here, so this adds no dependency.

An alternative is to compare the raw text of the file. I decide against it, because the header promises a JSON object and says nothing about spacing or the order of keys. A text comparison would fail on a harmless change of formatting. Comparing parsed values pins exactly the part that saved data depends on.

The next gap is when a write happens. The header says that `synchronize` writes the store when it changed since the last write, and a comment here relies on an unchanged temporary instance writing nothing. A skipped write and a write that repeats the same contents leave the same file, so comparing contents cannot tell them apart. Deleting the file first can: after one successful write I remove it, call `synchronize` again, and expect success with the file still absent. Then I change another key and expect both the old key and the new one, which shows that a write puts down the whole store.

The same test covers a store that has never had a file. Reading a missing key and removing a missing key should not count as changes, so neither `synchronize` nor the destructor should create anything. I check for existence once while the instance is alive and once after it is gone, because those are two separate chances to write.

The destructor deserves a little more too. At present its test sets one value and finds it after the instance is gone. A removal is also an unsaved change, and I want to see it reach the file, leaving an empty object. Related to this is an instance that was opened before another one wrote to the same path. It loaded its data in its constructor, so it should not see the later value, and since it has no changes of its own, its destruction should not overwrite the newer file. I do not test two instances that both have changes, because the header makes no promise about how such writes combine.

The failed write test stops halfway. It expects `false` from `synchronize` and sees that the value is still in memory, while its comment says that a later call tries once more. Nothing checks that later call. I first call it again while the regular file is still in the way and expect `false` a second time, because a store that forgot its change would have nothing to write and would report success. Then I replace the blocking file with a folder and expect the call to succeed with `{"key": 1}` on disk. I create the folder in the test, so the check concerns the retry and does not depend on who makes missing folders. I also check that the blocking file keeps its single byte through both failures.

For unreadable files there is one input today, an object cut short. The header's rule is wider: whatever cannot be read as a JSON object reads as empty. Valid JSON that is not an object is the interesting case, since the parser accepts it and only a check of the type rejects it. With `[{"userId": 12}]` in the file, the store should be empty and `integerForKey("userId")` should be 0, and after storing 5 the file should hold `{"userId": 5}`. I run the existing steps over a short list of texts, with a trace naming the current one, and keep the original input first.

The ordinary round trip needs wider values as well. It uses small integers and simple texts, which would survive a narrow integer type or careless escaping. I choose an integer just above 2 to the 40th and its negative, so that anything passing through 32 bits shows. I stay away from the extreme 64-bit values, since how the loader converts them is probably fine but is not something these tests establish. Quotes, a backslash, a newline and a tab go into a text, and quotes and a newline into a key.

Zero, false, the empty text, the empty array and the empty dictionary belong in the same test. The rule is that a null removes a key, and a store that confused empty with null would lose a setting that the user deliberately switched off. Because `integerForKey` and `boolForKey` give 0 and false for missing keys, I look at these through `objectForKey` or the optional readings, where presence is visible. Counting the nine keys in the file confirms that none was dropped.

For the change of home, the test expects the first home's store to answer again from memory. I add a write in the inner home and check that it lands in the inner file, while the first home's file still does not exist. After returning, I synchronize the first store and expect only its own key in its file. The comment saying that "first" was never synchronised by this test would then be wrong, so it has to say that it has not been synchronised yet at that point.

The test of atomic writes already lists the folder to find leftover temporary files, and the concurrent and failed write tests benefit from the same question. I move that listing into a second helper, `namesIn`, instead of copying the loop. The atomic test also gains a check of the contents after every one of its five writes, so each rename is seen to have put the new value in place. All of this rests on behaviour that the header or the existing comments describe, so I expect it to hold for the class as it stands, with no change to the class itself.

@@ -2,8 +2,9 @@
  * Checks the store both in memory and through its file, each test working in a temporary home of
  * its own. The usual path is to set values, write them with synchronize or by destroying the
  * instance, then open a second instance on the same path, which loads the file in its constructor.
- * A second instance sees only what has been written by then, so that order matters. The later
- * tests cover broken files, failed writes, changes of home and concurrent use.
+ * A second instance sees only what has been written by then, so that order matters. Where the
+ * contents of the file are the point, a test parses it directly, without a store in between. The
+ * later tests cover broken files, failed writes, changes of home and concurrent use.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -23,6 +24,22 @@
 namespace {
 
 using nlohmann::json;
+
+// What the file holds, parsed without a store in between. A missing file or one that is not JSON
+// gives a discarded value, which equals no expected object.
+json contentsOf(const std::string& path) {
+  std::ifstream file(path);
+  return json::parse(file, nullptr, /*allow_exceptions=*/false);
+}
+
+// The names of the entries in `folder`, in the order the system lists them.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(UserDefaults, ValuesWrittenByOneInstanceAreReadByANewOne) {
   test::ScopedTemporaryHome home;
@@ -53,6 +70,51 @@
   EXPECT_EQ(reopened.dictionaryForKey("pbDict"), (json{{"77", {"Tom", " "}}}));
   EXPECT_EQ(reopened.arrayForKey("recent"), json::array({1, "two"}));
   EXPECT_EQ(reopened.dictionaryRepresentation().size(), 7u);
+
+  // The file itself is one JSON object with the same keys and values.
+  const json expected = {{"userId", 12345},
+                         {"nickName", "小明"},
+                         {"shake", 1},
+                         {"burnt", true},
+                         {"volume", 0.25},
+                         {"pbDict", json{{"77", {"Tom", " "}}}},
+                         {"recent", json::array({1, "two"})}};
+  EXPECT_EQ(contentsOf(UserDefaults::standardPath()), expected);
+}
+
+TEST(UserDefaults, LargeEscapedAndEmptyValuesSurviveTheFile) {
+  test::ScopedTemporaryHome home;
+  const std::string path = Folders::preferences() + "/values.json";
+  // Past 32 bits, so a narrower type anywhere on the way would show.
+  constexpr int64_t kLarge = (int64_t{1} << 40) + 1;
+  const std::string text = "a \"quoted\" \\ text\nwith a\ttab";
+  const std::string escapedKey = "a \"quoted\"\nkey";
+  {
+    UserDefaults defaults(path);
+    defaults.setInteger(kLarge, "large");
+    defaults.setInteger(-kLarge, "negative");
+    defaults.setObject(json(text), "text");
+    defaults.setInteger(1, escapedKey);
+    // Only null removes a key; zero, false and empty values are stored like any other.
+    defaults.setInteger(0, "zero");
+    defaults.setBool(false, "off");
+    defaults.setObject(json(""), "emptyText");
+    defaults.setObject(json::array(), "emptyArray");
+    defaults.setObject(json::object(), "emptyDict");
+    ASSERT_TRUE(defaults.synchronize());
+  }
+  UserDefaults reopened(path);
+  EXPECT_EQ(reopened.integerForKey("large"), kLarge);
+  EXPECT_EQ(reopened.integerForKey("negative"), -kLarge);
+  EXPECT_EQ(reopened.stringForKey("text"), text);
+  EXPECT_EQ(reopened.integerForKey(escapedKey), 1);
+  // A missing key also reads 0 and false, so these two are looked at as objects.
+  EXPECT_EQ(reopened.objectForKey("zero"), json(0));
+  EXPECT_EQ(reopened.objectForKey("off"), json(false));
+  EXPECT_EQ(reopened.stringForKey("emptyText"), "");
+  EXPECT_EQ(reopened.arrayForKey("emptyArray"), json::array());
+  EXPECT_EQ(reopened.dictionaryForKey("emptyDict"), json::object());
+  EXPECT_EQ(contentsOf(path).size(), 9u);
 }
 
 TEST(UserDefaults, TypedReadingsOfOtherTypesAndMissingKeys) {
@@ -100,6 +162,8 @@
   EXPECT_TRUE(reopened.objectForKey("userId").is_null());
   EXPECT_TRUE(reopened.objectForKey("havePB").is_null());
   EXPECT_EQ(reopened.integerForKey("messCount"), 3);
+  // A stored null would read like a missing key above; in the file the two differ.
+  EXPECT_EQ(contentsOf(path), (json{{"messCount", 3}}));
 }
 
 // The store keeps an index of views into its own keys and pointers to its own values. Overwriting,
@@ -144,6 +208,10 @@
     EXPECT_TRUE(defaults.testObjectForKey(key(i), isWanted)) << key(i);
   }
   EXPECT_TRUE(defaults.objectForKey(key(kKeys)).is_null());
+
+  // What is written is the state after all those changes.
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(contentsOf(defaults.path()), all);
 }
 
 TEST(UserDefaults, UnsavedChangesOfAnOwnedInstanceAreWrittenWhenItGoes) {
@@ -156,6 +224,56 @@
   // This temporary instance is destroyed too, but it has no changes, so its own synchronize
   // returns without writing.
   EXPECT_EQ(UserDefaults(path).stringForKey("key"), "v");
+  {
+    // A removal is an unsaved change too.
+    UserDefaults defaults(path);
+    defaults.removeObjectForKey("key");
+  }
+  EXPECT_EQ(contentsOf(path), json::object());
+}
+
+// Writing the same contents again would leave an equal file, so a skipped write is recognised by a
+// file that stays missing.
+TEST(UserDefaults, NothingIsWrittenWithoutAChange) {
+  test::ScopedTemporaryHome home;
+  const std::string path = Folders::preferences() + "/unchanged.json";
+  {
+    // Neither reading nor removing a missing key is a change.
+    UserDefaults untouched(path);
+    EXPECT_EQ(untouched.integerForKey("count"), 0);
+    untouched.removeObjectForKey("count");
+    EXPECT_TRUE(untouched.synchronize());
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  // The destructor had nothing to write either.
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  UserDefaults defaults(path);
+  defaults.setInteger(1, "count");
+  ASSERT_TRUE(defaults.synchronize());
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The next change writes the whole store, not the changed key alone.
+  defaults.setInteger(2, "other");
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(contentsOf(path), (json{{"count", 1}, {"other", 2}}));
+}
+
+TEST(UserDefaults, AnInstanceOpenedEarlierNeitherSeesNorUndoesALaterWrite) {
+  test::ScopedTemporaryHome home;
+  const std::string path = Folders::preferences() + "/two.json";
+  {
+    UserDefaults early(path);
+    UserDefaults late(path);
+    late.setInteger(1, "count");
+    ASSERT_TRUE(late.synchronize());
+    // The file was loaded in the constructor and is not read again.
+    EXPECT_TRUE(early.objectForKey("count").is_null());
+    EXPECT_TRUE(early.synchronize());
+  }
+  // The early instance had no changes, so its empty store was not written over the value.
+  EXPECT_EQ(contentsOf(path), (json{{"count", 1}}));
 }
 
 TEST(UserDefaults, WritesAtomicallyAndLeavesNoTemporaryFiles) {
@@ -165,14 +283,11 @@
   for (int i = 0; i < 5; ++i) {
     defaults.setInteger(i, "count");
     ASSERT_TRUE(defaults.synchronize());
-  }
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(Folders::preferences())) {
-    files.push_back(entry.path().filename().string());
+    EXPECT_EQ(contentsOf(path), (json{{"count", i}}));
   }
   // Each write goes to a temporary file named after the target with a random suffix, then is
   // renamed over it. A leftover would show up here as a second name.
-  EXPECT_EQ(files, std::vector<std::string>{"atomic.json"});
+  EXPECT_EQ(namesIn(Folders::preferences()), std::vector<std::string>{"atomic.json"});
   const auto permissions = std::filesystem::status(path).permissions();
   // mkstemp creates its file readable and writable by the owner alone, and the rename carries
   // those permissions over to the final name.
@@ -182,14 +297,28 @@
 TEST(UserDefaults, AnUnreadableFileReadsEmptyAndIsReplaced) {
   test::ScopedTemporaryHome home;
   const std::string path = Folders::preferences() + "/broken.json";
-  // The stream is a temporary that closes at the end of this statement, so the text is in the file
-  // before the store loads it.
-  std::ofstream(path) << "{\"userId\": 12";  // cut short
-  UserDefaults defaults(path);
-  EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
-  defaults.setObject(json(5), "userId");
-  ASSERT_TRUE(defaults.synchronize());
-  EXPECT_EQ(UserDefaults(path).integerForKey("userId"), 5);
+  const std::vector<std::string> unreadable = {
+      "{\"userId\": 12",  // cut short
+      "",
+      "userId = 12",
+      // The rest is valid JSON, but not an object.
+      "[{\"userId\": 12}]",
+      "12",
+      "null",
+  };
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE(text);
+    // The stream is a temporary that closes at the end of this statement, so the text is in the
+    // file before the store loads it. Opening it also empties the file of the turn before.
+    std::ofstream(path) << text;
+    UserDefaults defaults(path);
+    EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
+    EXPECT_EQ(defaults.integerForKey("userId"), 0);
+    defaults.setObject(json(5), "userId");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(UserDefaults(path).integerForKey("userId"), 5);
+    EXPECT_EQ(contentsOf(path), (json{{"userId", 5}}));
+  }
 }
 
 TEST(UserDefaults, AFailedWriteIsReportedAndKeepsTheChange) {
@@ -204,6 +333,16 @@
   // The value stays in memory and the store is marked as changed again, so a later synchronize,
   // including the destructor's, tries once more.
   EXPECT_EQ(defaults.integerForKey("key"), 1);
+  // A store that had forgotten its change would have nothing to write and report success here.
+  EXPECT_FALSE(defaults.synchronize());
+  EXPECT_EQ(std::filesystem::file_size(blocker), 1u);
+
+  // With a folder in place of the file, the next try writes the kept value.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  ASSERT_TRUE(std::filesystem::create_directory(blocker));
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(contentsOf(defaults.path()), (json{{"key", 1}}));
+  EXPECT_EQ(namesIn(blocker), std::vector<std::string>{"defaults.json"});
 }
 
 TEST(UserDefaults, StandardDefaultsFollowTheApplicationHome) {
@@ -218,12 +357,19 @@
       // starts empty.
       test::ScopedTemporaryHome inner;
       EXPECT_TRUE(UserDefaults::standardUserDefaults().objectForKey("who").is_null());
+      // A write goes to the inner home's file and does not carry the first home's store along.
+      UserDefaults::standardUserDefaults().setInteger(2, "inner");
+      ASSERT_TRUE(UserDefaults::standardUserDefaults().synchronize());
+      EXPECT_EQ(contentsOf(UserDefaults::standardPath()), (json{{"inner", 2}}));
+      EXPECT_FALSE(std::filesystem::exists(firstPath));
     }
     // Back in the first home, its store answers again.
     EXPECT_EQ(UserDefaults::standardUserDefaults().path(), firstPath);
-    // "first" was never synchronised by this test; it is found because the first home's instance
-    // was kept in memory while the inner home was current.
+    // "first" has not been synchronised yet; it is found because the first home's instance was
+    // kept in memory while the inner home was current.
     EXPECT_EQ(UserDefaults::standardUserDefaults().objectForKey("who"), json("first"));
+    ASSERT_TRUE(UserDefaults::standardUserDefaults().synchronize());
+    EXPECT_EQ(contentsOf(firstPath), (json{{"who", json("first")}}));
   }
   test::ScopedTemporaryHome second;
   EXPECT_NE(UserDefaults::standardUserDefaults().path(), firstPath);
@@ -260,6 +406,16 @@
   // would lose keys, which is why synchronize holds one lock across taking the text and writing
   // it.
   EXPECT_EQ(UserDefaults(path).dictionaryRepresentation().size(), 100u);
+
+  // The count alone would not notice a value stored under another thread's key.
+  json expected = json::object();
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) {
+      expected["t" + std::to_string(t) + "-" + std::to_string(i)] = i;
+    }
+  }
+  EXPECT_EQ(contentsOf(path), expected);
+  EXPECT_EQ(namesIn(Folders::preferences()), std::vector<std::string>{"threads.json"});
 }
 
 }  // namespace
